The tray promises that menu callbacks run on the event thread, one at a time and in the order the items were chosen. It also promises that a slow callback blocks neither the menu nor `drop`. The tests do not hold it to this: the main menu test only counts how often each callback ran, so a tray that ran them in the wrong order would pass. Please have the tests check the order and the thread of callbacks. Also cover a callback that is still running while further items are chosen, the icon is clicked, or the tray is dropped.

The menu test posts the choices 2, 1, 7, 2 and 0 and then waits until `a == 1 && b == 2`. Those counters come from `counting`, which does nothing but increment an atomic. The test therefore proves that the right callbacks ran the right number of times, and after the drops it proves that the numbers have not moved. It says nothing about when each callback ran relative to the others, or on which thread.

That matters because the tray's documented contract is mostly about exactly those two things. Callbacks belong to the thread named "wna-event-loop", run one at a time outside the state's lock, and follow the order of the choices. The reason for having a second thread at all is that a long callback must not block the menu, and `drop` is documented as not waiting for the event thread. A program with a slow menu action depends on all of this.

Take the existing input and imagine a tray that handled the choices out of order, running item 0 first and item 2 twice afterwards. Under the present condition `a` is 1 and `b` is 2, so the test passes. The same happens if the callbacks run directly on the window thread: the counters reach the same values. Only a record of the sequence, made by the callbacks themselves, can tell these cases apart.

So I want the fixture to keep a list of texts in the order the callbacks write them. `recording` makes a callback that notes its label, and `record` does the noting under a mutex, because the event thread writes while the test thread reads. For the choices above the expected list is "Выключить", "Выключить", "Утилита регистрации". The out-of-order tray would produce "Утилита регистрации" first and fail the comparison with both lists printed.

The thread check belongs inside `record`, since that code runs on whichever thread the callback was given. `util::log::thread_name()` returns the name that the starter recorded for the calling thread, so comparing it with "wna-event-loop" is direct. I prefer this to scanning the process's thread names, which can only show that such a thread exists and not that this callback is on it. I include `util/log.hpp` directly because the test now calls it itself.

The list has to be a fixture member rather than a local of each test. If an assertion ends a test early, a callback may still be running and about to write. A local would already be destroyed, whereas the fixture object lives until after `TearDown`, which gives the tray's threads time to end. I keep `counting` as it is, because a plain counter is still enough for a test that only needs to know that a posted choice has been handled.

For waiting I add `wait_for_recorded`, which returns once at least the given number of texts is there. At least is deliberate: an unexpected extra run then shows up in the exact comparison that follows, with its text, instead of as a bare timeout. In the menu test this means waiting for three entries and then comparing the whole list. The comparison is repeated after both drops, which keeps the present check that the stop events run no callback.

A slow callback needs to be simulated without sleeping, since sleeps make a test slow and still leave it open to races. `holding` takes a `std::shared_future<void>`, notes that it begins, waits for the future, and notes that it ends. A shared future also suits `Callback`, which is a `std::function` and so needs a copyable target. If the test leaves early, the destroyed promise makes the future ready with a broken-promise error, and `wait()` returns without throwing, so the callback is not stuck for good.

The first new case chooses the long item and waits for "long begins". While that callback is held, it chooses item 2 and then item 1, and clicks the icon. The click is posted last, and messages to a window are read in order, so once the popup is recorded the window thread has already dealt with both choices. At that moment the list must still hold "long begins" alone, which shows that the menu opens during a long callback and that no other callback has started beside it.

After the release the list must read "long begins", "long ends", "last", "next". I choose "last" before "next" on purpose: a tray that ran pending items by ascending id instead of by time of choice would give "next" before "last" and fail. With counters both outcomes look the same, one run each.

The second new case is about `drop` being called from outside while a callback runs. Calling it straight from the test body would work on a correct tray, but if `drop` ever began to wait for the callback, the test would hang, because the release comes later in the same body. I therefore run it through `std::async` and give it five seconds to return. The result of that wait and the list are both saved before the release, and the assertions follow it.

That ordering is important. The future returned by `std::async` blocks in its destructor, and it is destroyed before the promise, so an assertion that left the function between the two would turn a failure into a hang. With the saved values, a correct tray gives `returned` as true and a list of "long begins" alone. A tray that waited gives false, and the test still finishes. Afterwards the window must be dead, the icon gone and the handle without a window, and the callback must still reach "long ends".

I leave one question alone: what happens to choices that are queued behind a running callback when the tray is dropped. The event loop is described as running choices until a stop arrives, so they probably still run, but whether stopping also forgets the callbacks would have to be checked first. Nothing in the new cases should depend on it, so the drop case chooses a single item.

Nothing outside the tests needs to change, because the cases pin behaviour that the tray already documents. What they should catch is a callback moved to the window thread, callbacks run side by side or sorted by id, and a `drop` that waits for the event thread. The comment at the top of the tests should also mention the recording, since it describes what the fixture is responsible for.

@@ -3,7 +3,8 @@
  * icons and popups, replays icon clicks and menu choices, and makes chosen platform calls fail.
  * Each test builds a tray under a class name of its own, drives it through `inspect`, and drops
  * it. The fixture requires that no "wna-window-loop" or "wna-event-loop" thread is left before or
- * after a test, so a tray that outlives its test is caught. Build failures are injected one call
+ * after a test, so a tray that outlives its test is caught; it also notes recorded callbacks in the
+ * order they run and checks that they run on the event thread. Build failures are injected one call
  * at a time to show that each leaves nothing running.
  */
 #include "wna/wna.hpp"
@@ -13,10 +14,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "util/log.hpp"
 #include "util/log_capture.hpp"
 #include "util/utf.hpp"
 #include "wna/window.hpp"
@@ -70,18 +74,55 @@
   static Callback counting(std::atomic<int>& runs) {
     return [&runs](Tray&) { ++runs; };
   }
+
+  // A callback that notes `label` when it runs.
+  Callback recording(std::string label) {
+    return [this, label = std::move(label)](Tray&) { record(label); };
+  }
+
+  // A callback that notes its beginning, waits for `released`, and notes its end. Destroying the
+  // promise releases it too, so a test that stops early does not leave it waiting.
+  Callback holding(std::string label, std::shared_future<void> released) {
+    return [this, label = std::move(label), released = std::move(released)](Tray&) {
+      record(label + " begins");
+      released.wait();
+      record(label + " ends");
+    };
+  }
+
+  // Called from callbacks only: they belong on the event thread.
+  void record(std::string what) {
+    EXPECT_EQ(util::log::thread_name(), "wna-event-loop") << what;
+    std::lock_guard lock(recorded_mutex_);
+    recorded_.push_back(std::move(what));
+  }
+
+  // What the callbacks have noted so far, in order.
+  std::vector<std::string> recorded() const {
+    std::lock_guard lock(recorded_mutex_);
+    return recorded_;
+  }
+
+  // Waits for at least `count` notes; the caller then compares them all, so extra ones show.
+  bool wait_for_recorded(std::size_t count) const {
+    return inspect::wait_until([&] { return recorded().size() >= count; });
+  }
+
+ private:
+  // Kept here and not in the tests: a callback may still run while TearDown awaits its thread.
+  mutable std::mutex recorded_mutex_;
+  std::vector<std::string> recorded_;
 };
 
 TEST_F(TrayTest, MenuEntriesTakeIdsInOrderAndOnlyItemsRunCallbacks) {
-  std::atomic<int> a = 0, b = 0;
   const auto name = fresh_class();
   TrayBuilder builder;
   builder.class_name = name;
   builder.icon = Icon::ResourceId{1};
   builder.tooltip = "Касса";
-  builder.menu.emplace_back(MenuEntry::Item{"Утилита регистрации", counting(a)});
+  builder.menu.emplace_back(MenuEntry::Item{"Утилита регистрации", recording("Утилита регистрации")});
   builder.menu.emplace_back(MenuEntry::Separator{});
-  builder.menu.emplace_back(MenuEntry::Item{"Выключить", counting(b)});
+  builder.menu.emplace_back(MenuEntry::Item{"Выключить", recording("Выключить")});
   auto built = Tray::build(std::move(builder));
   ASSERT_TRUE(built.has_value()) << built.error();
   const auto handles = *built->window();
@@ -108,20 +149,21 @@
     return names.contains("wna-window-loop") && names.contains("wna-event-loop");
   }));
 
-  // Traced: 2 runs b, 1 is the separator and 7 has no entry so neither runs anything, 2 runs b
-  // again and 0 runs a. That gives a == 1 and b == 2. The loop asserts only that each choice was
-  // posted.
+  // Traced: 2 runs the second item, 1 is the separator and 7 has no entry so neither runs
+  // anything, 2 runs the second item again and 0 runs the first. The loop asserts only that each
+  // choice was posted.
+  const std::vector<std::string> expected = {"Выключить", "Выключить", "Утилита регистрации"};
   for (std::uintptr_t id : {2, 1, 7, 2, 0}) ASSERT_TRUE(inspect::choose_menu_item(handles.window, id));
-  ASSERT_TRUE(inspect::wait_until([&] { return a == 1 && b == 2; }));
+  ASSERT_TRUE(wait_for_recorded(expected.size()));
+  EXPECT_EQ(recorded(), expected);
 
   built->drop();
   EXPECT_FALSE(built->window().has_value());
   EXPECT_FALSE(inspect::icon(handles.window)->present);
   EXPECT_FALSE(inspect::window(handles.window)->alive);  // drop waited for the window thread
   built->drop();  // harmless: only another stop event
-  // After the drops the counts are unchanged, so the stop events ran no callback.
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  // After the drops nothing more is recorded, so the stop events ran no callback.
+  EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(TrayTest, WithoutIconOrTooltipTheIconHasNeither) {
@@ -198,6 +240,62 @@
   settle();
   EXPECT_EQ(inspect::popups(window).size(), 2u);
   built->drop();
+}
+
+TEST_F(TrayTest, ALongCallbackDelaysTheNextOnesButNotTheMenu) {
+  std::promise<void> release;
+  TrayBuilder builder;
+  builder.class_name = fresh_class();
+  builder.menu.emplace_back(MenuEntry::Item{"long", holding("long", release.get_future().share())});
+  builder.menu.emplace_back(MenuEntry::Item{"next", recording("next")});
+  builder.menu.emplace_back(MenuEntry::Item{"last", recording("last")});
+  auto built = Tray::build(std::move(builder));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto window = built->window()->window;
+  ASSERT_TRUE(inspect::choose_menu_item(window, 0));
+  ASSERT_TRUE(wait_for_recorded(1));
+
+  // Chosen against the order of their ids, while the first callback is held.
+  ASSERT_TRUE(inspect::choose_menu_item(window, 2));
+  ASSERT_TRUE(inspect::choose_menu_item(window, 1));
+  // The click is posted last: once its popup is open, both choices have been passed on.
+  ASSERT_TRUE(inspect::click_icon(window, tray::kWmRButtonUp));
+  ASSERT_TRUE(inspect::wait_until([&] { return inspect::popups(window).size() == 1; }));
+  EXPECT_EQ(recorded(), std::vector<std::string>{"long begins"});
+
+  release.set_value();
+  ASSERT_TRUE(wait_for_recorded(4));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"long begins", "long ends", "last", "next"}));
+  built->drop();
+}
+
+TEST_F(TrayTest, DropReturnsWhileACallbackStillRuns) {
+  std::promise<void> release;
+  TrayBuilder builder;
+  builder.class_name = fresh_class();
+  builder.menu.emplace_back(MenuEntry::Item{"long", holding("long", release.get_future().share())});
+  auto built = Tray::build(std::move(builder));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const auto window = built->window()->window;
+  ASSERT_TRUE(inspect::choose_menu_item(window, 0));
+  ASSERT_TRUE(wait_for_recorded(1));
+
+  // Dropped from another thread, so that a drop that waits for the callback fails the test instead
+  // of hanging it. For the same reason nothing is asserted before the release.
+  auto dropping = std::async(std::launch::async, [&] { built->drop(); });
+  const bool returned = dropping.wait_for(5s) == std::future_status::ready;
+  const auto before_release = recorded();
+  release.set_value();
+  dropping.get();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(before_release, std::vector<std::string>{"long begins"});
+  EXPECT_FALSE(built->window().has_value());
+  EXPECT_FALSE(inspect::window(window)->alive);
+  EXPECT_FALSE(inspect::icon(window)->present);
+
+  // The callback runs to its end although its tray is gone.
+  ASSERT_TRUE(wait_for_recorded(2));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"long begins", "long ends"}));
 }
 
 TEST_F(TrayTest, AnEmptyMenuStillOpensAndRunsNothing) {
